The light slider test in the menus host tests only lowers Brightness; it never raises it. A slider that keeps counting below its bottom, or ignores the Right key, would pass unnoticed, though a player would find the table stuck in the dark. We want a case that runs Brightness into its bottom and then raises it, checking both the drawn table and the saved setting.

The light slider test holds the left Shift key for fast steps and taps Left at frames 50, 52, 54, 56 and 58, which takes Brightness from 0.00 to -0.50 in steps of 0.1. Its closing check expects a lightDiffuse of 0.5 in slot 2. That covers the way down, but no key there moves the slider up. The bottom of the range also matters: a held Left key keeps asking for steps after the lowest value is reached, and what the slider does with those extra steps only shows when the player turns around.

The new case therefore holds Left from frame 34 to frame 70, which should be far more than the ten fast steps between 0.00 and -1.00, and then taps Right five times. With a slider that stops at its bottom, the value goes from -1.00 to -0.50, and lightDiffuse should be 0.5, the same result as five steps down from 0.00. If the slider went on counting to, say, -2.00, five steps up would leave it at -1.50, and the saved light would not be 0.5. If Right did nothing, the light would stay at its lowest. I aim for -0.50 because the existing test already ties that slider value to 0.5, so the new case needs no further assumption about how Brightness maps to light.

I considered checking only the settings file, which would allow a smaller window. However, the player's complaint would be about the picture, so I also compare the table's level at frame 75, after Left is let go, with frame 95, after the last step up. Both frames are taken with the menu open and the same view, so the light is the main thing that differs between them. A margin of 4.0 levels keeps small differences, such as a moving ball, from deciding the result.

The five steps up need the same rhythm as the steps down: one press every two frames, because the menu reads a press in a frame. Instead of a second hand-written list of frames, I put that spacing into a small helper, TapRow, and use it in both tests. For the existing test, TapRow(keys, 50, 5, kLeft) produces the same taps at frames 50 to 58, so its input does not change. KeyScript in menu_keys.h has similar spacing, but it chooses its own frames, while these tests name the exact frames they read back.

Timing needs some care. Shift stays down until frame 90, past the last Right tap, which is pressed at frame 88 and released at 89, so every step is a fast one. The menu closes at frame 96 and the run ends at frame 105, which gives the settings the same time to be written as in the existing test, where the menu closes at 66 and the run ends at 75. Frames 75 and 95 are multiples of five, which should match the interval at which Play saves frames.

@@ -36,6 +36,12 @@
   std::vector<std::string> switches = {"--clock-frame-ms", "60"};
   switches.insert(switches.end(), keys.begin(), keys.end());
   host_runner::PlayJix(r, table, frames, 5, host_runner::HostEnvironment(r.dir), switches);
+}
+
+// A key tapped `times` times from frame `first`, two frames apart: the menu
+// reads each tap as a press of its own.
+void TapRow(std::vector<std::string>& keys, int first, int times, int vk) {
+  for (int i = 0; i < times; ++i) Tap(keys, first + 2 * i, vk);
 }
 
 // The selected line's bar: its pixel count and mean row (window rows, up).
@@ -125,8 +131,8 @@
   Tap(keys, 40, kDown);     // Brightness
   // The menu reads a press in a frame: the steps go two frames apart.
   Hold(keys, 48, 60, kLeftShift);
-  for (int f : {50, 52, 54, 56, 58}) Tap(keys, f, kLeft);  // 0.00 -> -0.50 in steps of 0.1
-  Tap(keys, 66, kMenuKey);                                  // leave
+  TapRow(keys, 50, 5, kLeft);  // 0.00 -> -0.50 in steps of 0.1
+  Tap(keys, 66, kMenuKey);     // leave
   Play(r, table, 75, keys);
   ASSERT_TRUE(r.ok) << r.log;
   const double closedBefore = TableLevel(host_runner::SavedFrame(r.dir, 30));
@@ -144,6 +150,28 @@
   EXPECT_LT(restarted, closedBefore - 8.0) << "the darker table at the next start";
   EXPECT_NEAR(restarted, closedAfter, 3.0);
   EXPECT_NEAR(TableSlot(r.dir, 2).lightDiffuse, 0.5, 1e-9) << "the value read back and kept";
+}
+
+// The slider stops at its bottom: steps asked for beyond it are not counted,
+// so the first step up already brings light back.
+TEST(MenusInHost, BrightnessRisesAgainFromItsBottom) {
+  JixRun r = host_runner::PrepareJix("menus", "bottom", true, 1024, 768);
+  const host_runner::RemoveAtEnd cleanup{r.dir};
+  const fs::path table = host_runner::WriteTable(r.dir, tablebuilder::DemoTable(), "table.fpt");
+  std::vector<std::string> keys;
+  Tap(keys, 1, 'F');
+  Tap(keys, 20, kMenuKey);         // the basic menu, its title selected
+  Tap(keys, 26, kDown);            // Brightness
+  Hold(keys, 32, 90, kLeftShift);  // fast steps, down and up
+  Hold(keys, 34, 70, kLeft);       // far past the bottom, -1.00
+  TapRow(keys, 80, 5, kRight);     // -1.00 -> -0.50 in steps of 0.1
+  Tap(keys, 96, kMenuKey);         // leave
+  Play(r, table, 105, keys);
+  ASSERT_TRUE(r.ok) << r.log;
+  const double bottom = TableLevel(host_runner::SavedFrame(r.dir, 75));
+  const double raised = TableLevel(host_runner::SavedFrame(r.dir, 95));
+  EXPECT_GT(raised, bottom + 4.0) << "the table lit again while the menu is open";
+  EXPECT_NEAR(TableSlot(r.dir, 2).lightDiffuse, 0.5, 1e-9) << "five steps above the bottom";
 }
 
 TEST(MenusInHost, ModeAndSensitivityKeptAcrossARestart) {
